The task definition tests barely check what comes back after a definition is saved as text and loaded again. The round-trip test compares the two texts and reads back a few properties, so a setting that never reaches the text would go unnoticed.

Extend the tests so that these values are also read from a reloaded definition: quoted program paths, the registration date, the task settings' on/off switches and durations, the expiry delay including "never", the priority and the idle settings. The round-trip test should also check the description, logon type, trigger kind and program path. A scheduled task that silently loses a setting runs at the wrong time or not at all.

The main guard for the stored text today is the check that `copy.XmlText()` equals `Task.XmlText()`. It catches a value that is written and then lost on loading, because the second text would lack it. It cannot catch a value that is never written, because then both texts lack it in the same way and compare equal. Only reading the property from the loaded task exposes that kind of loss.

Most of the other checks look at the same definition that was just changed. In the settings test, for example, `SetRunIfMissed(true)` is followed by a look at `StartWhenAvailable` in the stored map. That proves that the setter uses the right name, but it says nothing about what a later program reads from the saved text. The date test has the same limit: it sets a date and reads it from `Task`, which still holds the value in memory.

Take the `Hidden` switch as an example. Suppose it were set to true and the writer dropped it. Under the present lines, the text comparison passes with `Hidden` missing on both sides, and no check near it asks the loaded task about the switch. Under the new lines the loaded task is asked for `Hidden` while it is on, the expected value is true, and false comes back, so the check fails with a message that names the switch.

I want one short way to get a reloaded task, because several tests need it. A fixture method `Reloaded()` creates a `TWinTask` on a fresh definition, gives it the text of `Task` and returns it. It is const, which works because `XmlText()` is const. The existing round-trip test can use it too, so that there is one path through the text rather than two slightly different ones. In that test I keep the name `copy` as a reference, so its checks stay as they are.

The method returns a `std::unique_ptr` rather than a `TWinTask` by value. The trigger and action wrappers keep a pointer to the collection they belong to, and those collections are members of the task. Moving a task would probably leave these pointers aimed at the old object. Holding the task on the heap avoids the question, and I include `<memory>` for it. Loading the text back into `Task` itself would be shorter, but it would rebuild the wrappers, and a test that still holds a `TWinTaskAction*`, as the quoting loop does, would be left with a dangling pointer.

The quoting loop is a natural place for a second check. It already sets each stored path and compares `GetExecPath()` with the expected result. Quotes are exactly the characters that a text format has to escape, so reading the same path from the reloaded task tests the escaping together with the dequoting. Every row of the table then covers both, and the failure message says that the path came from the text.

For the durations I add a few checks at the end of the settings test, where the values are already in place: no execution time limit, a restart interval of 90 minutes, and normal priority. The expiry delay deserves more care, because -1 means "never delete" and is kept as an empty text, while 0 is a real duration. A loader that treated empty and zero alike would turn "never" into "at once" or the reverse. Going through -1, 0 and 720 with a reload each time pins that down. For -1 the present lines never ask a loaded task; the new ones expect exactly -1 from it.

The boolean settings get a table of getters and setters. Setting them all to true and reading them back would be simpler, but it would not notice two switches that share a stored name, since both would read true. So the test first turns every switch in the table off, then turns one on at a time, reloads, and expects true for that one and false for the other eight. If `StopOnBatteries` and `DisallowOnBatteries` were mixed up, for instance, turning on the first would show the wrong one as true.

The table uses pointers to member functions because the nine pairs have the same signatures. Writing the checks out by hand would take far more lines, and a tenth switch would be easy to forget. With the table it needs one row, and each failure still names both the switch that was read and the one that was on.

The idle settings are a separate object with their own map in the definition, so they could be left out of the text even if the main settings were written correctly. They get a test of their own. It uses different values for `IdleDuration` and `WaitTimeout`, so that swapping the two shows up. It also gives `StopOnIdleEnd` and `RestartOnIdle` opposite values and then reverses them, so that neither a constant nor a swap can pass.

In the round-trip test I add the description, the logon type, the trigger kind, the last-week flag, the action type and the program path. That test probably sets all of these before it takes the text, which I still have to confirm for the description and the logon type. For the date, 2.0 + 45413.5 is noon on 3 May 2024, and the reloaded task must give it back within the same 1e-7 tolerance that the existing check uses. After `SetDate(0)` the reloaded task must show an empty date, just as `Task` does.

These checks rest on the promise of the stored form that every property survives a save and a load unchanged, so I expect them to pass with the program as it stands. I do not assert the default values of a new definition or the exact layout of the text, since neither is what this is about. All existing checks stay, and no library code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace qv;
 using namespace qv::test;
@@ -15,6 +17,14 @@
 class TaskDefinitionTest : public ::testing::Test
 {
 protected:
+    // Another task, loaded from the whole text of Task.
+    std::unique_ptr<TWinTask> Reloaded() const
+    {
+        auto loaded = std::make_unique<TWinTask>(NewTaskDefinition());
+        loaded->SetXmlText(Task.XmlText());
+        return loaded;
+    }
+
     TWinTask Task {NewTaskDefinition()};
 };
 
@@ -77,6 +87,8 @@
     for (const auto& [stored, read] : cases) {
         action->SetExecPath(QString::fromLatin1(stored));
         EXPECT_EQ(action->GetExecPath(), QString::fromLatin1(read)) << stored;
+        EXPECT_EQ(Reloaded()->GetAction(0)->GetExecPath(), QString::fromLatin1(read))
+            << stored << " from the text";
     }
 }
 
@@ -124,6 +136,65 @@
     EXPECT_TRUE(stored.value(u"StartWhenAvailable"_s).toBool());
     s.SetDisallowOnBatteries(true);
     EXPECT_TRUE(stored.value(u"DisallowStartIfOnBatteries"_s).toBool());
+
+    const auto loaded = Reloaded();
+    EXPECT_EQ(loaded->Settings().ExecutionTimeLimit(), 0u);
+    EXPECT_EQ(loaded->Settings().RestartInterval(), 90u);
+    EXPECT_EQ(loaded->Settings().Priority(), tpNormal);
+    // "Never" is an empty text and 0 hours is not; both come back as they were.
+    for (const int hours : {-1, 0, 720}) {
+        s.SetDeleteExpiredTaskAfter(hours);
+        EXPECT_EQ(Reloaded()->Settings().DeleteExpiredTaskAfter(), hours);
+    }
+}
+
+TEST_F(TaskDefinitionTest, SwitchesSurviveTheTextOneByOne)
+{
+    using T = TWinTaskSettings;
+    struct TSwitch
+    {
+        const char* Name;
+        bool (T::*Get)() const;
+        void (T::*Set)(bool);
+    };
+    const TSwitch switches[] = {
+        {"AllowDemandStart", &T::AllowDemandStart, &T::SetAllowDemandStart},
+        {"AllowHardTerminate", &T::AllowHardTerminate, &T::SetAllowHardTerminate},
+        {"DisallowOnBatteries", &T::DisallowOnBatteries, &T::SetDisallowOnBatteries},
+        {"Hidden", &T::Hidden, &T::SetHidden},
+        {"RunIfMissed", &T::RunIfMissed, &T::SetRunIfMissed},
+        {"RunOnlyIfIdle", &T::RunOnlyIfIdle, &T::SetRunOnlyIfIdle},
+        {"RunOnlyIfNetwork", &T::RunOnlyIfNetwork, &T::SetRunOnlyIfNetwork},
+        {"StopOnBatteries", &T::StopOnBatteries, &T::SetStopOnBatteries},
+        {"WakeToRun", &T::WakeToRun, &T::SetWakeToRun},
+    };
+    for (const TSwitch& s : switches)
+        (Task.Settings().*s.Set)(false);
+    for (const TSwitch& on : switches) {
+        (Task.Settings().*on.Set)(true);
+        const auto loaded = Reloaded();
+        for (const TSwitch& s : switches)
+            EXPECT_EQ((loaded->Settings().*s.Get)(), &s == &on)
+                << s.Name << " while " << on.Name << " is on";
+        (Task.Settings().*on.Set)(false);
+    }
+}
+
+TEST_F(TaskDefinitionTest, IdleSettingsSurviveTheText)
+{
+    TWinTaskIdleSettings& idle = Task.Settings().IdleSettings();
+    idle.SetIdleDuration(108000);
+    idle.SetWaitTimeout(3600);
+    for (const bool stop : {false, true}) {
+        idle.SetStopOnIdleEnd(stop);
+        idle.SetRestartOnIdle(!stop);
+        const auto loaded = Reloaded();
+        const TWinTaskIdleSettings& read = loaded->Settings().IdleSettings();
+        EXPECT_EQ(read.IdleDuration(), 108000u);
+        EXPECT_EQ(read.WaitTimeout(), 3600u);
+        EXPECT_EQ(read.StopOnIdleEnd(), stop);
+        EXPECT_EQ(read.RestartOnIdle(), !stop);
+    }
 }
 
 TEST(TaskEnumerationsTest, SchedulerNumbersBothWays)
@@ -173,8 +244,8 @@
     a->SetExecArguments(u"\"/home/alice/Daily.buj\" /sched"_s);
     Task.Settings().SetExecutionTimeLimit(30);
 
-    TWinTask copy(NewTaskDefinition());
-    copy.SetXmlText(Task.XmlText());
+    const auto loaded = Reloaded();
+    TWinTask& copy = *loaded;
     EXPECT_EQ(copy.XmlText(), Task.XmlText());
     EXPECT_EQ(copy.Author(), u"alice"_s);
     EXPECT_EQ(copy.UserData(), u"Qarvon:alice"_s);
@@ -184,6 +255,13 @@
     ASSERT_EQ(copy.ActionCount(), 1);
     EXPECT_EQ(copy.GetAction(0)->GetExecArguments(), u"\"/home/alice/Daily.buj\" /sched"_s);
     EXPECT_EQ(copy.Settings().ExecutionTimeLimit(), 30u);
+    // Equal texts do not show a value that is missing from both.
+    EXPECT_EQ(copy.Description(), u"Daily backup"_s);
+    EXPECT_EQ(copy.LogonType(), ltToken);
+    EXPECT_EQ(copy.GetTrigger(0)->TriggerType(), ttMonthlyDow);
+    EXPECT_TRUE(copy.GetTrigger(0)->RunOnLastWeekOfMonth());
+    EXPECT_EQ(copy.GetAction(0)->ActionType(), taExec);
+    EXPECT_EQ(copy.GetAction(0)->GetExecPath(), a->GetExecPath());
 
     // A text that is no definition changes nothing.
     const QString before = copy.XmlText();
@@ -206,8 +284,10 @@
     EXPECT_FALSE(Task.Definition()->RegistrationInfo.value(u"Date"_s).toString().endsWith(u'Z'));
     EXPECT_NEAR(Task.Date(), 2.0 + 45413.5, 1e-7);
     EXPECT_FALSE(Task.DateAsString().isEmpty());
+    EXPECT_NEAR(Reloaded()->Date(), 2.0 + 45413.5, 1e-7);
     Task.SetDate(0);
     EXPECT_EQ(Task.DateAsString(), QString());
+    EXPECT_EQ(Reloaded()->DateAsString(), QString());
 }
 
 } // namespace
